The tests for an edit left through a menu repeat their own scaffolding and parts of the shared X server fixture. The start on the first Berlin address, the one-command popup menu, choosing a File menu command with the mouse, and the wait for the follow-up window are each spelled out again. The check of the text stored when a popup command runs is written in two places. Have each of these steps in one place, using the fixture where it already offers the step. The roads, typed text and expected stored values must stay as they are, so that a failure points at the road and not at the scaffolding.

The subject of these tests is small: text is typed into a box, the user takes some road away from it, and the text must be in the database afterwards. Much of the code is about getting there. The test class has its own `start()`, two functions that build the same popup menu, menu roads that open a menu and click a line by hand, and a follow-up window test that does its own waiting for the dialog. A reader has to compare these pieces before seeing what differs between the roads.

The local `start()` executes `testsupport::kTwoBerlinAddresses`, calls `startOnBerlin()` and asserts that the current address is 1. The base fixture has `startOnAlpha()`, which does the same when it is called without further statements. The local name also hides the fixture's own `start()`, which only logs in and shows the window. Two functions of the same name with different preconditions are easy to confuse, so I want the local one gone, not just shortened.

Both places that call `start()` first create a `Contact` when `contact_` is empty, because each pass of a loop ends with `contact_.reset()`. That belongs to starting the program, so I put it into one function, `startProgram()`, followed by `startOnAlpha()`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Today a fatal failure inside `start()` only leaves `start()`, and the caller goes on with a window that may not be usable. With the wrapper the road stops at the step that failed.

The popup menu is the clearest duplicate. `runPopupCommand` and `openAndClosePopup` both create a `WPopupMenu` with the entry 7001 "Kopieren", set the owner form, compute the point below the control and call `Popup`. I split this into `makePopup`, which builds the menu for a form, and `openOver`, which opens it over a control and returns the open `QMenu`.

One helper taking a callback that works the open menu would also remove the duplication. However, the command road attaches its Click handler before the menu opens, and a callback run on the open menu would attach it afterwards. That probably makes no difference, but it changes the sequence under test for no gain. With two helpers the handler still goes on between building and opening, as it does now.

`makePopup` returns a value, so it cannot use a fatal gtest assertion inside. It returns null when `Create` refuses the table, and both callers assert on the result straight away. The check that `Create` succeeds is therefore kept. The owner form is still set before the menu opens and cleared after it has closed.

The second duplicate around the popup is the result. `runPopupCommand` writes into a `storedAtCommand` reference, and both callers compare it with the typed text under the same message. I pass the expected text in and let the function compare. The string becomes a local, so its lifetime matters: the handler holds a reference to it. I declare it before the menu, which means the menu, and with it the item carrying the handler, is destroyed first.

Moving that comparison does not weaken it. The menu already dies at the end of `runPopupCommand`, so the handler has no later chance to run, and the value compared at the end of the function is the one the callers see today. The follow-up test compares it only after the dialog has ended, but nothing writes to it in between.

The diagnosis gets better for the record pages. Take the customer number box, which shows K-100, so the typed text is K-100Z7. If the popup command never runs, the page test now compares an empty string with K-100Z7, which looks the same as a command that ran while the column was empty. The follow-up test already starts from `<not run>`. With the string inside `runPopupCommand`, both cases start from `<not run>`, and the failure says which of the two happened. When the command does run and the edit is stored, the value is K-100Z7 under both versions.

For File > Exit and File > Log off, the code calls `openMenuOf`, then `clickItem` with `actionOf`. The fixture's `chooseByMouse` makes the same calls in the same order and additionally returns false when the menu or the action is missing or when the command is not a line of the opened menu. Asserting its result is stricter than the present code, where a null menu fails inside `clickItem` and the road then waits for a window that nobody has closed. The waits themselves, for the window to go and for `IsLoggedIn()` to turn false, stay as they are.

The follow-up test queues its dialog script by hand: it casts to `NextAction`, waits until the dialog has the keys and waits until it is exposed. The fixture's `onDialog` does this with the same bound. It also ends a dialog that is still visible once the script returns. Today, if `ActionId` were 2 instead of 1, the assertion would return from the script before `EndDialog(0)`, and the modal dialog would probably stay open and hold up the test. With `onDialog` the same failed assertion is reported and the dialog ends.

I keep the `ProcessPendingEvents()` call at the beginning of the script, because `onDialog` does not make one between the exposure and the script, and the one at its end, so that leaving the box is handled before the dialog closes. I also keep `shown` outside the script and assert it after the command. That check proves the script ran at all: if no dialog came up, `shown` would be empty instead of anrufen. The command itself goes through the fixture's `choose`, which is a plain wrapper around the `TestDriver` call used now.

Both tests end by resetting `contact_` and reading the column back, so that also becomes one function, `endAndExpectStored`. Each caller still processes pending events first. The typed suffix Z7 and the command id 7001 are repeated literals whose copies have to agree, so they become named constants, and the expected anrufenZ7 is composed from the shown text and the suffix. The follow-up query also appears twice and becomes one local string.

After this the code no longer names `TestDriver` or `kTwoBerlinAddresses`, so the includes of `testdriver.h` and `stored_address.h` can go; the fixture header includes both for its own use. No new test case is needed, since the existing roads exercise every helper. What has to be pinned down is that every road still runs on the same pages and still ends with the typed text in the column: K-100Z7 for the customer number, for example, and anrufenZ7 for the follow-up entry on both of its roads.

@@ -11,10 +11,8 @@
 #include "app/contact.h"
 #include "app/menu_command.h"
 #include "app/tests/xvfb_contact_fixture.h"
-#include "app/tests/stored_address.h"
 #include "base/core/contact_page.h"
 #include "history/followup/next_action.h"
-#include "platform/forms/testdriver.h"
 #include "platform/forms/wapplication.h"
 #include "platform/forms/wmenu.h"
 #include "platform/forms/wtabcontrol.h"
@@ -64,45 +62,69 @@
     return "";
 }
 
+// What every road types at the end of its box.
+constexpr const char* kTyped = "Z7";
+// The id of the one command of the popup menus.
+constexpr int kPopupCommandId = 7001;
+
 class MenuEditXvfbTest : public XvfbContactTest {
 protected:
-    // Alpha (address 1) of the two Berlin addresses is the current record.
-    void start()
-    {
-        execute(testsupport::kTwoBerlinAddresses);
-        startOnBerlin();
-        ASSERT_EQ(contact_->GetAddressId(), 1);
-    }
-
-    // A popup menu of the form with one command, opened over the control as a context menu is;
-    // the command records the column's stored value when it runs.
-    void runPopupCommand(WForm* form, WControl* over, const std::string& column, std::string& storedAtCommand)
+    // The program, made anew when a road before has ended it, with Alpha (address 1) of the two
+    // Berlin addresses as the current record.
+    void startProgram()
+    {
+        if (!contact_)
+            contact_ = std::make_unique<Contact>();
+        startOnAlpha();
+    }
+    // Ends the program; the column then holds the text.
+    void endAndExpectStored(const std::string& column, const std::string& text)
+    {
+        contact_.reset();
+        EXPECT_EQ(value(column), text);
+    }
+
+    // A popup menu of the form with one command; null when it cannot be built.
+    static std::unique_ptr<WPopupMenu> makePopup(WForm* form)
     {
         auto menu = std::make_unique<WPopupMenu>();
-        ASSERT_TRUE(menu->Create({WMenuEntry::Item(1, 7001, "Kopieren")}));
+        if (!menu->Create({WMenuEntry::Item(1, kPopupCommandId, "Kopieren")}))
+            return nullptr;
         menu->SetOwnerForm(form);
-        WMenuItem* item = menu->FindItem(7001);
+        return menu;
+    }
+    // Opens the popup menu over the control as a context menu is; the open menu.
+    static QMenu* openOver(WPopupMenu& menu, WControl* over)
+    {
+        const QPoint at = over->GetWidget()->mapToGlobal(QPoint(8, over->GetWidget()->height()));
+        menu.Popup(at.x(), at.y());
+        return openPopup();
+    }
+
+    // Chooses the command of a popup menu of the form, opened over the control; the column holds
+    // the text already when the command runs.
+    void runPopupCommand(WForm* form, WControl* over, const std::string& column, const std::string& text)
+    {
+        std::string storedAtCommand = "<not run>";  // outlives the menu, whose handler writes it
+        const std::unique_ptr<WPopupMenu> menu = makePopup(form);
+        ASSERT_TRUE(menu != nullptr);
+        WMenuItem* item = menu->FindItem(kPopupCommandId);
         ASSERT_NE(item, nullptr);
         item->AddEventHandler(WEvent::Click, form, [this, column, &storedAtCommand](WObject*, WObject*, WEventData*) {
             storedAtCommand = value(column);
             return true;
         });
-        const QPoint at = over->GetWidget()->mapToGlobal(QPoint(8, over->GetWidget()->height()));
-        menu->Popup(at.x(), at.y());
-        QMenu* open = openPopup();
-        clickItem(open, item->GetAction());
+        clickItem(openOver(*menu, over), item->GetAction());
         ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, kXvfbBoundMs));
         menu->SetOwnerForm(nullptr);
+        EXPECT_EQ(storedAtCommand, text) << "stored before the command ran";
     }
     // A popup menu of the form opened over the control and closed with Escape.
     void openAndClosePopup(WForm* form, WControl* over)
     {
-        auto menu = std::make_unique<WPopupMenu>();
-        ASSERT_TRUE(menu->Create({WMenuEntry::Item(1, 7001, "Kopieren")}));
-        menu->SetOwnerForm(form);
-        const QPoint at = over->GetWidget()->mapToGlobal(QPoint(8, over->GetWidget()->height()));
-        menu->Popup(at.x(), at.y());
-        escape(openPopup());
+        const std::unique_ptr<WPopupMenu> menu = makePopup(form);
+        ASSERT_TRUE(menu != nullptr);
+        escape(openOver(*menu, over));
         menu->SetOwnerForm(nullptr);
     }
 };
@@ -133,19 +155,16 @@
     void takeRoad(const Page& p, Road road)
     {
         SCOPED_TRACE(std::string(p.name) + ", " + roadName(road));
-        if (!contact_)
-            contact_ = std::make_unique<Contact>();
-        start();
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         ASSERT_TRUE(contact_->GetTabControl()->SetSelected(p.page));
         ProcessPendingEvents();
         WControl* box = control(p.page, p.box);
         ASSERT_NE(box, nullptr);
         ASSERT_EQ(box->GetText(), p.shown);
-        typeAtEnd(box, "Z7");
-        const std::string typed = std::string(p.shown) + "Z7";
+        typeAtEnd(box, kTyped);
+        const std::string typed = std::string(p.shown) + kTyped;
         ASSERT_EQ(box->GetText(), typed);
 
-        std::string storedAtCommand;
         const auto windowGone = [this] { return !contact_->GetWidget() || !contact_->GetWidget()->isVisible(); };
         switch (road) {
         case Road::MenuClosed:
@@ -153,21 +172,16 @@
             ProcessPendingEvents();
             clickInto(control(p.page, p.other));
             break;
-        case Road::Exit: {
-            QMenu* menu = openMenuOf(MenuCommand::Exit);
-            clickItem(menu, actionOf(MenuCommand::Exit));
+        case Road::Exit:
+            ASSERT_TRUE(chooseByMouse(MenuCommand::Exit));
             ASSERT_TRUE(QTest::qWaitFor(windowGone, kXvfbBoundMs));
             break;
-        }
-        case Road::LogOff: {
-            QMenu* menu = openMenuOf(MenuCommand::LogOff);
-            clickItem(menu, actionOf(MenuCommand::LogOff));
+        case Road::LogOff:
+            ASSERT_TRUE(chooseByMouse(MenuCommand::LogOff));
             ASSERT_TRUE(QTest::qWaitFor([this] { return !contact_->IsLoggedIn(); }, kXvfbBoundMs));
             break;
-        }
         case Road::PopupCommand:
-            runPopupCommand(dynamic_cast<WForm*>(contact_->GetContactPage(p.page)), box, p.column, storedAtCommand);
-            EXPECT_EQ(storedAtCommand, typed) << "stored before the command ran";
+            runPopupCommand(dynamic_cast<WForm*>(contact_->GetContactPage(p.page)), box, p.column, typed);
             break;
         case Road::CloseBox:
             // The close request the window system sends for the close box and Alt+F4.
@@ -182,8 +196,7 @@
             break;
         }
         ProcessPendingEvents();
-        contact_.reset();
-        EXPECT_EQ(value(p.column), typed);
+        endAndExpectStored(p.column, typed);
     }
 };
 
@@ -219,40 +232,30 @@
 // The follow-up window has no menu bar: its popup menus are the roads.
 TEST_F(MenuEditXvfbTest, AnEditInTheFollowUpWindowIsStoredThroughItsPopupMenus)
 {
+    const std::string column = "select actiontext from nextactions where actionid = 1";
+    const std::string typed = std::string("anrufen") + kTyped;
     for (Road road : {Road::MenuClosed, Road::PopupCommand}) {
         SCOPED_TRACE(roadName(road));
-        if (!contact_)
-            contact_ = std::make_unique<Contact>();
-        start();
-        std::string storedAtCommand = "<not run>";
+        ASSERT_NO_FATAL_FAILURE(startProgram());
         std::string shown;
-        TestDriver::QueueDialogScript([&](WDialog* dialog) {
-            auto* window = dynamic_cast<NextAction*>(dialog);
-            ASSERT_NE(window, nullptr);
-            ASSERT_TRUE(QTest::qWaitFor([dialog] { return testsupport::hasKeys(dialog->GetWidget()); }, kXvfbBoundMs));
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog->GetWidget(), kXvfbBoundMs));
+        onDialog<NextAction>([&](NextAction& window) {
             ProcessPendingEvents();
-            ASSERT_EQ(window->ActionId, 1);
-            shown = window->tb_nextaction_actiontext->GetText();
-            typeAtEnd(window->tb_nextaction_actiontext, "Z7");
+            ASSERT_EQ(window.ActionId, 1);
+            WControl* box = window.tb_nextaction_actiontext;
+            shown = box->GetText();
+            typeAtEnd(box, kTyped);
             if (road == Road::MenuClosed) {
-                openAndClosePopup(window, window->tb_nextaction_actiontext);
-                clickInto(window->tb_nextaction_dateaction);
+                openAndClosePopup(&window, box);
+                clickInto(window.tb_nextaction_dateaction);
             } else {
-                runPopupCommand(window, window->tb_nextaction_actiontext,
-                                "select actiontext from nextactions where actionid = 1", storedAtCommand);
+                runPopupCommand(&window, box, column, typed);
             }
             ProcessPendingEvents();
-            dialog->EndDialog(0);
         });
-        ASSERT_TRUE(TestDriver::ChooseMenuCommand(contact_.get(), MenuId(MenuCommand::FollowUpList)));
+        ASSERT_TRUE(choose(MenuCommand::FollowUpList));
         ProcessPendingEvents();
         ASSERT_EQ(shown, "anrufen");
-        if (road == Road::PopupCommand) {
-            EXPECT_EQ(storedAtCommand, "anrufenZ7") << "stored before the command ran";
-        }
-        contact_.reset();
-        EXPECT_EQ(value("select actiontext from nextactions where actionid = 1"), "anrufenZ7");
+        endAndExpectStored(column, typed);
     }
 }
 
